The `accounts list` table is only checked for the whole sample chart. The test for `--filter` and `--sort` reads JSON, so a table that ignores either option would go unnoticed. The row checks look at the name and the level, but not at the account number or at blanks left at the end of a line.

Please hold the filtered and sorted table to the same checks as the full one, and have those checks cover the number and trailing blanks. Also cover a chart containing a plain ASCII name and a name mixing Chinese and ASCII, since column alignment depends on character width.

The table checks sit inside the body of `ListPrintsTheChartAsATableAlignedOnScreen`, which runs `accounts list` with no options and compares line `i + 2` with record `i`. `ListFiltersAndSorts` passes `--json` and parses the result, so it says nothing about what a person sees with the same options. If the table ignored `--sort`, the JSON test would still pass, and so would the full-list test, because it never gives the option.

The row checks are also narrower than they look. They find `FName` in the line and then require the level after it to end at the column where the `Level` header ends. If the row for account 1001 printed 1002 as its number, with the right name and level, it would pass today. A line with two blanks after its last cell would pass as well, although `PrintTable` promises that no blanks end a line.

The simplest remedy is to let the existing body become a function, `ExpectTableOf`, that takes the printed text and the records it should show. Copying the loop into the filter test would work, but the two copies could drift apart, and the new number check would have to be written twice. A free function fits, because the checks need only the text and a `Json` and nothing from the fixture. The run and its status check stay in each test, so a failing command is still reported with its own `err`. The requirement of more than five records stays with the full-list test, since a filtered list may rightly be shorter.

For the number I want a whole cell and not just a substring. A plain search for 1901 would succeed in a row that shows 190101. I therefore search for the number with a blank on each side, and I pad the line with a blank at both ends so that the check does not depend on whether the number is the first or last column. With this, " 1901 " is not found in a row whose only similar cell is 190101, while a correct row passes. In the earlier example, " 1001 " is missing from the row that prints 1002, so the check fails and names both the number and the line.

The trailing blank check runs over every line, including the header and the line beneath it. It comes after the line count assertion, so a table of the wrong length is reported first. That assertion is fatal and returns from the function only, which also keeps `lines[i + 2]` in range. In the filter test the JSON checks that follow still run after such a failure, which is useful because they tell whether the data or only the table is wrong.

In the filter test the table is compared with the records already parsed from the JSON run under the same filter and sort. Matching by position pins the order as well as the selection. If `--sort` had no effect on the table, the first row would probably carry the lowest number where the records begin with the highest, and the number check would fail. The guard for more than one record already stands just before, so the order check cannot become empty.

The alignment case needs names of different kinds. `DisplayWidth` counts two columns for a wide character and one for the others, so "现金USD" takes seven columns although it is nine bytes in UTF-8, while "Cash" takes four by either measure. If the padding were computed from bytes, these two names would be padded wrongly by different amounts, and their level cells could not both end at the header's column. I add them as 1901 and 190101, which should make the second a child at level 2, so the new rows probably bring two different levels too.

The comment about `Level` speaks of Chinese names only, which stops being accurate once the checks also see an ASCII name, so it should speak of wide and narrow names. The checks that exist now all remain, and the full-list test keeps its name. What I rely on is that the command prints a filtered table in the same layout as the full one, with just the header and the line beneath it above the rows.

@@ -29,23 +29,25 @@
   return DisplayWidth(line.substr(0, at + cell.size()));
 }
 
-// Rows are matched to ListJson records by position: record i is printed on line i+2, after the
-// header and the line beneath it.
-TEST_F(CliTest, ListPrintsTheChartAsATableAlignedOnScreen) {
-  const Json records = ListJson();
-  ASSERT_GT(records.items.size(), 5u);
-  const CliResult r = Run({"accounts", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+// Checks that text is the table of the records. Rows are matched to records by position: record i
+// is printed on line i+2, after the header and the line beneath it.
+void ExpectTableOf(const std::string& text, const Json& records) {
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), records.items.size() + 2);
+  // The padding of the last column is left out on every line.
+  for (const std::string& line : lines) EXPECT_FALSE(line.ends_with(' ')) << line;
   // This holds when the header's first "ID" sits at column 0.
   EXPECT_EQ(lines[0].rfind("ID", 0), lines[0].find("ID"));
-  // Level is right-aligned after the (Chinese) names: its cells end where
+  // Level is right-aligned after the names, wide or narrow: its cells end where
   // its header ends, counted in screen columns.
   const size_t level_end = EndColumn(lines[0], "Level");
   for (size_t i = 0; i < records.items.size(); ++i) {
     const Json& record = records[i];
     const std::string& line = lines[i + 2];
+    // The blanks on both sides make the match a whole cell, so 1901 is not found in 190101. The
+    // line is padded too, in case the cell is its first or last.
+    const std::string number = " " + record["FNumber"].text + " ";
+    EXPECT_NE((" " + line + " ").find(number), std::string::npos) << number << "not in " << line;
     // Searching for the level only after the name stops a digit inside the number or ID column
     // from matching. The leading space makes the match start a cell, so level 1 must end at
     // level_end and not merely contain "1".
@@ -54,6 +56,24 @@
     EXPECT_EQ(EndColumn(line, " " + record["FLevel"].text, name_at + record["FName"].text.size()), level_end)
         << line;
   }
+}
+
+TEST_F(CliTest, ListPrintsTheChartAsATableAlignedOnScreen) {
+  const Json records = ListJson();
+  ASSERT_GT(records.items.size(), 5u);
+  const CliResult r = Run({"accounts", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTableOf(r.out, records);
+}
+
+// "Cash" takes as many columns as bytes; "现金USD" takes 7 columns in 9 bytes. Padding counted in
+// bytes would move their levels apart.
+TEST_F(CliTest, ListAlignsNarrowAndMixedNames) {
+  ASSERT_EQ(Run({"accounts", "add", "1901", "Cash"}).status, 0);
+  ASSERT_EQ(Run({"accounts", "add", "190101", "现金USD"}).status, 0);
+  const CliResult r = Run({"accounts", "list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectTableOf(r.out, ListJson());
 }
 
 // Keys are the record's field names, F prefix included, and each has a fixed JSON type: IDs and
@@ -78,6 +98,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json records = ParseJson(r.out);
   ASSERT_GT(records.items.size(), 1u);
+  // Without --json the same records are printed as a table, in the same order.
+  const CliResult table = Run({"accounts", "list", "--filter", "FLevel = 1", "--sort", "FNumber DESC"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  ExpectTableOf(table.out, records);
   for (size_t i = 0; i < records.items.size(); ++i) {
     EXPECT_EQ(records[i]["FLevel"].number, 1);
     if (i > 0) {
